The EEI benchmarks measure encoding and decoding with one fixed short message text; the decoded reply always carries 49 bytes. A change that makes the codec slower per byte of text therefore hardly shows, although plug-ins also handle full-length and multi-part messages.

Please let both directions also be measured with texts of 160 and 1530 bytes, reported as separate results that state the length. `BM_EeiSerialize` and `BM_EeiDeserialize` must keep their names and measure what they measure today, so that earlier figures stay comparable. Building the longer texts must stay outside the timed loops.

`BM_EeiSerialize` takes its queue entry from `typical_entry()`, which has no parameter, so every run encodes the same message. `BM_EeiDeserialize` writes its text as a literal with an explicit count of 49 in the `MESSAGE` entry of the reply. Neither benchmark has an argument, so each direction yields one figure for one size.

One figure mixes two costs. There is a part per message, such as creating the CBOR map and its named values, and a part per byte, such as copying the text into the encoded bytes and the log text. With 49 bytes the first part probably dominates, and an extra copy or a slow loop over the text would be lost in it. Two more lengths in each direction make the growth visible. I choose 160 bytes, a full single-part text, and 1530 bytes, which is ten parts of 153.

The obvious way is to register the existing functions with `Arg`, but then the library appends the argument to the name, and `BM_EeiSerialize` becomes `BM_EeiSerialize/49`. Anyone comparing with saved results would no longer find the old name. I therefore keep the two existing benchmarks without arguments and add `BM_EeiSerializeText` and `BM_EeiDeserializeText` beside them, registered with 160 and 1530. The timed code must not exist twice, so the present bodies become `serialize_loop` and `deserialize_loop`, and each benchmark only supplies its input.

For encoding, the input is the entry. `BM_EeiSerialize` passes `typical_entry()` straight on, so it encodes the same message as now, still with log level 5. The text variant builds the same entry and then calls `qe_option_replace2` for key 16, the message. That function is documented to delete the key and then add the new value, so the entry ends up with one text, and its other options remain those of the typical message. Giving `typical_entry` a text parameter would also work, but it would change a helper that already describes the usual case well.

Ownership needs care here. Today `BM_EeiSerialize` creates the entry and frees it with `qe_free0` after `eei_data_free`, because the message still points to it. `serialize_loop` keeps that order and frees the entry it is given, so neither caller may free it again. I state this in a comment on the function, since a plain pointer parameter does not say it.

For decoding, the input is the text of the reply. `deserialize_loop` takes a `std::string` and passes `text.data()` and `text.size()` to `eei_append_string`. For `BM_EeiDeserialize` the string is the present sentence, so the count is still 49 and the decoded bytes are the same as before; the count no longer has to be written by hand. The string for the longer cases is made before the loop starts, so its cost is not measured.

The longer texts come from `message_text`, which repeats the familiar sentence with a trailing space, 50 bytes in all, and cuts the result to the exact length. For 160 it appends four times to reach 200 bytes and then cuts to 160. For 1530 it appends 31 times, reaches 1550 and cuts to 1530. Repeating readable text is better than filling with one letter, because the log text may treat characters differently, and spaces and punctuation should occur as they do in real messages. The largest text is far below `EEI_MAX_LOGTEXT`, which is 64 KiB, so the log limit does not distort the comparison.

The result to check is the list of names from one run: the two existing ones unchanged, plus `BM_EeiSerializeText/160`, `BM_EeiSerializeText/1530`, `BM_EeiDeserializeText/160` and `BM_EeiDeserializeText/1530`. A run under a leak checker is also worthwhile, since the release of the entry now happens in a shared function. The comment at the top of the file should mention the longer texts, and `<string>` has to be included.

@@ -1,7 +1,9 @@
 // EEI messages: encoding a typical plug-in call (a received message with its options, the
-// instance map and a few arguments) and decoding a typical reply.
+// instance map and a few arguments) and decoding a typical reply, each also with longer
+// message texts.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
 #include "message/mgp.h"
 #include "message/qe.h"
@@ -52,9 +54,20 @@
     return msg;
 }
 
-void BM_EeiSerialize(benchmark::State &state)
+// A message text of exactly len bytes: one sentence repeated and cut to the length.
+std::string message_text(int64_t len)
 {
-    QE *qe = typical_entry();
+    const size_t size = static_cast<size_t>(len);
+    std::string text;
+    while (text.size() < size)
+        text += "Your code is 123456. It is valid for ten minutes. ";
+    text.resize(size);
+    return text;
+}
+
+// Encodes the typical request for qe in each iteration. Takes over the entry and frees it.
+void serialize_loop(benchmark::State &state, QE *qe)
+{
     eei_data_t *msg = typical_request(qe);
     for (auto _ : state) {
         size_t size = 0;
@@ -68,16 +81,32 @@
     eei_data_free(msg);
     qe_free0(qe);
 }
+
+void BM_EeiSerialize(benchmark::State &state)
+{
+    serialize_loop(state, typical_entry());
+}
 BENCHMARK(BM_EeiSerialize);
 
-void BM_EeiDeserialize(benchmark::State &state)
+// The argument is the length of the message text: a full single part, and ten parts of 153.
+void BM_EeiSerializeText(benchmark::State &state)
+{
+    const std::string text = message_text(state.range(0));
+    QE *qe = typical_entry();
+    qe_option_replace2(qe, 16, text.data(), static_cast<int>(text.size()));
+    serialize_loop(state, qe);
+}
+BENCHMARK(BM_EeiSerializeText)->Arg(160)->Arg(1530);
+
+// Decodes a reply with the given message text in each iteration.
+void deserialize_loop(benchmark::State &state, const std::string &text)
 {
     // A reply that changes a few options and returns arguments.
     eei_data_t *reply = eei_data_create(EEI_CMD_CALL_RESP);
     reply->result = 0;
     vbuf_append(&reply->route, "premium");
     eei_append_string(&reply->qe_server, "SOURCEADDR", 10, "Shop", 4);
-    eei_append_string(&reply->qe_server, "MESSAGE", 7, "Your code is 123456. It is valid for ten minutes.", 49);
+    eei_append_string(&reply->qe_server, "MESSAGE", 7, text.data(), static_cast<int>(text.size()));
     eei_append_int(&reply->qe_server, "MSGCLASS", 8, 1);
     eei_append_int(&reply->qe_server, "CHARCODE", 8, 0);
     eei_append_int(&reply->args, "status", 6, 0);
@@ -94,6 +123,18 @@
     }
     free(bytes);
 }
+
+void BM_EeiDeserialize(benchmark::State &state)
+{
+    deserialize_loop(state, "Your code is 123456. It is valid for ten minutes.");
+}
 BENCHMARK(BM_EeiDeserialize);
 
+// The same lengths as for BM_EeiSerializeText.
+void BM_EeiDeserializeText(benchmark::State &state)
+{
+    deserialize_loop(state, message_text(state.range(0)));
+}
+BENCHMARK(BM_EeiDeserializeText)->Arg(160)->Arg(1530);
+
 } // namespace
